When the user clicks another tab on the property sheet, the old page's OnKillActive runs after the sheet has already switched to the clicked tab. A page that asks a question or points at a bad field there does so while hidden, behind a page that may still be blank. The old page should stay in view until it agrees to leave, as it does with SetActivePage.

A page change reaches ChangeTo by two routes, and they differ in what is on screen when the old page is asked. SetActivePage calls it with the tab still on the old page. A click goes through OnTabChanged, which answers the currentChanged signal, and by then the QTabWidget has already moved. ChangeTo calls old->Deactivate() straight away and puts the tab back only when the answer is false. So after a click, OnKillActive runs on a hidden page.

Take page 0 active and a click on tab 2. At present m_tabs->currentIndex() is 2 and m_active is 0 while page 0 decides. If page 0 opens a message box, the user reads it over page 2, which has no controls yet if it has never been active, because a page makes them in its first OnInitDialog. If page 0 refuses, the tab jumps back to 0 afterwards. With the new code the tab is back at 0 before Deactivate runs. A refusal leaves both values at 0, and an acceptance sets m_active to 2, moves the tab to 2 and activates page 2. For SetActivePage(2) the tab is at 0 during the question both before and after the change.

I put the move back in OnTabChanged, since a click is the case where the tab runs ahead of m_active. ChangeTo can then assume that the tab shows the old page, and its refusal branch becomes a plain return false. Catching the mouse press on the tab bar instead would avoid moving the tab back and forth, but it would miss keyboard changes of the tab, which also arrive through currentChanged. The move back is wrapped in m_changing like the sheet's other moves, so the nested signal returns at the guard and does not start a second change.

The cost is that an accepted click now moves the tab twice more: back to the old page and forward again. Qt schedules repaints rather than painting inside setCurrentIndex, so this should not flicker unless the page runs its own event loop, and in that case showing the old page is what I want. The old and new pages do receive extra show and hide events, and any other listener on currentChanged receives extra signals. I still have to check that no page refills from showEvent. The order of OnKillActive, OnInitDialog and OnSetActive stays as it is. When SetActivePage names the page already active, the tab does not move and that page still runs Deactivate and Activate again.

A test should use a page whose OnKillActive records the tab control's current index, then move the tab from 0 to 2 through the tab control. It should see 0 recorded whether the page accepts or refuses, with the final index 2 in the first case and 0 in the second. The same check through SetActivePage would pin down that both routes agree. The comments in ChangeTo that describe the tab as already moved after a click also have to change, because they would no longer be true.

@@ -74,18 +74,13 @@
 
 bool CPropertySheet::ChangeTo(int index) {
   CPropertyPage* old = GetPage(m_active);
-  // A user's click has already moved the tab when the old page refuses, so the tab is moved back.
-  // For example, with page 0 active and a click on tab 2 that page 0 refuses, both m_active and
-  // the tab stay at 0.
-  if (old != nullptr && !old->Deactivate()) {
-    m_changing = true;
-    m_tabs->setCurrentIndex(m_active);
-    m_changing = false;
-    return false;
-  }
+  // The tab still shows the old page here, after a click as after SetActivePage, so OnKillActive
+  // runs with its page in view. For example, with page 0 active and a click on tab 2 that page 0
+  // refuses, both m_active and the tab stay at 0.
+  if (old != nullptr && !old->Deactivate()) return false;
   m_active = index;
-  // After a click the tab is already at index. From SetActivePage it is not. When index equals
-  // m_active, the same page runs Deactivate and Activate again.
+  // The tab follows only now that the old page has agreed. When index names the page that was
+  // active already, the tab stays and the same page runs Deactivate and Activate again.
   if (m_tabs->currentIndex() != index) {
     m_changing = true;
     m_tabs->setCurrentIndex(index);
@@ -99,6 +94,13 @@
   // OnTabChanged ignores the sheet's own moves, any change before initialisation, and a signal for
   // the page that is already active.
   if (m_changing || m_active < 0 || index == m_active) return;
+  // The signal comes after the tab widget has hidden the active page and shown the clicked one,
+  // which is still blank when it has never been active. The tab goes back first, so that the
+  // active page is in view while its OnKillActive asks or complains. ChangeTo moves the tab
+  // forward again when the page agrees.
+  m_changing = true;
+  m_tabs->setCurrentIndex(m_active);
+  m_changing = false;
   ChangeTo(index);
 }
 
